PauseCurrent, ResumeCurrent, StopCurrent and CurrentPausePending look only at the worker that was started last. When two workers run and the newer one has already been told to stop, a further stop or pause goes to that stopping worker again, and the older one carries on. A worker paused before another one starts is also out of reach, because the resume goes to the newer one. Pause and stop should reach the newest worker not yet told to stop, resume should release whatever is paused, and CurrentPausePending should notice an older worker's pause. Runs with a single worker must behave as they do today.

The four page controls share one idea of which worker they mean. Current() takes threadsLock and returns threads.back(), or null when the list is empty. PauseCurrent, ResumeCurrent and StopCurrent call the matching method on that worker, and CurrentPausePending asks it for PauseRequested(). With one worker this is right. With two or more, the last position in the list says only which worker started last, and nothing about its state.

The first failure concerns a worker that has been told to stop but has not ended yet. Suppose threads holds an upload and then a check, and the check has been told to stop. Under the present lines StopCurrent picks the check and calls Stop() on it again, so the upload never hears of it. PauseCurrent likewise goes to the check, and the upload keeps transferring while the user believes that the work stands still. Under the new lines Current() passes over the check, because its StopRequested() is true, and returns the upload, which then receives the stop or the pause.

The second failure concerns a pause and a resume that fall on either side of a start. Say threads is {A}, PauseCurrent pauses A, and then B starts, so that threads is {A, B}. ResumeCurrent looks at the list afresh and calls Resume() on B, which was never paused. A stays paused, and no further ResumeCurrent reaches it while B is listed. CurrentPausePending has the same blind spot: with a pause requested on A and none on B, it returns false today. Under the new lines ResumeCurrent reaches both A and B, and CurrentPausePending returns true until the pause of A is over.

For pause and stop I choose the newest worker whose StopRequested() is false. This keeps the existing preference for the newest worker and only skips those for which a further pause or stop has little point. Sending a stop to the whole list would be simpler, but it would end an older upload as soon as a page stops its newer check. One call therefore still addresses one worker, and an older worker is stopped only by a further call.

When every listed worker has been told to stop, the selection falls back to workers.back(), which is what Current() returns now. Returning null would also be defensible, but it would change what a repeated StopCurrent does in a run with a single worker. With the fallback, a list of one element gives that element whatever its state, and an empty list still gives null. The single-worker case therefore keeps its present choice exactly.

Resume needs a different rule. I could look for the newest worker with PauseRequested() set, but a pause can also be carried out by a running upload pool, and I am not certain that PauseRequested() reports that case. A search that misses it could release the wrong worker. Calling Resume() on each listed worker avoids the question. The worker records which kind of pause is in force, so Resume() on a worker without a pause is probably a no-op. That still has to be checked, although today's ResumeCurrent can already hit such a worker, as B shows in the example.

Locking deserves some care. Current() releases threadsLock before the control method runs, which matters because Pause() returns only once the worker stands still, and Unregister needs the same lock for a worker to leave the list. ResumeCurrent keeps to that pattern: it copies the shared pointers under the lock and calls Resume() after the lock is released. The copies keep the workers alive even if one of them ends in between. The StopRequested() and PauseRequested() queries do run under threadsLock, but they are short state queries that should not wait for the worker's action.

Callers will notice two things when several workers run. A second StopCurrent can now end an older worker where it used to change nothing, and PauseCurrent can now wait for an older worker to reach a standstill. Both are what the person at the wizard asks for, but a page that calls StopCurrent twice out of caution would now reach further than before, so the wizard's calls are worth a look. The signatures stay as they are. The class header still speaks of the most recently started worker, and that wording should follow separately.

One limit remains in StopCurrent. It selects the worker under the lock and stops it afterwards, so two threads calling it at the same moment can both choose the same worker. That is already so today, and calling Stop() with threadsLock held to close the gap would make everyone who needs the list wait for it. I leave it, since the controls probably come from one thread in practice.

A test should start two workers that block in their operations, call StopCurrent twice while the newer one is still held, and expect both to have been told to stop, with the older one untouched after the first call. A second case should pause A, start B, expect CurrentPausePending to be true, call ResumeCurrent and see A go on. A third should pin the single worker: pausing, resuming and stopping it twice behave as they do now, and with no worker at all the controls do nothing and CurrentPausePending returns false.

@@ -1,9 +1,27 @@
 // The installer's registry of running workers: starting an action on a
-// detached thread, and the control pages have over the newest worker.
+// detached thread, and the control pages have over the workers: pause and
+// stop go to the newest one still at work, resume to whichever is paused.
 #include "engine/Installer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+using WorkerList = std::vector<std::shared_ptr<InstallerWorkerThread>>;
+
+// The newest worker that was not told to stop yet. When all of them were, the
+// newest of the list; null when the list is empty.
+std::shared_ptr<InstallerWorkerThread> NewestAtWork(const WorkerList& workers) {
+    if (workers.empty())
+        return nullptr;
+    const auto atWork = std::find_if(workers.rbegin(), workers.rend(),
+                                     [](const auto& worker) { return !worker->StopRequested(); });
+    return atWork != workers.rend() ? *atWork : workers.back();
+}
+
+}  // namespace
 
 Installer::~Installer() {
     {
@@ -40,7 +58,8 @@
 
 std::shared_ptr<InstallerWorkerThread> Installer::Current() {
     std::lock_guard lock(threadsLock);
-    return threads.empty() ? nullptr : threads.back();
+    // A worker that is only ending must not hide an older one from the pages.
+    return NewestAtWork(threads);
 }
 
 void Installer::Unregister(const InstallerWorkerThread* worker) {
@@ -51,21 +70,34 @@
     threadsChanged.notify_all();
 }
 
+// Returns once the worker stands still, so the lock is not held meanwhile:
+// other workers must be able to leave the list.
 void Installer::PauseCurrent() {
     if (auto worker = Current())
         worker->Pause();
 }
 
 void Installer::ResumeCurrent() {
-    if (auto worker = Current())
+    // The paused worker need not be the current one any more: another may have
+    // started since the pause. So every worker is told, outside the lock.
+    WorkerList running;
+    {
+        std::lock_guard lock(threadsLock);
+        running = threads;
+    }
+    for (const auto& worker : running)
         worker->Resume();
 }
 
 bool Installer::CurrentPausePending() {
-    auto worker = Current();
-    return worker && worker->PauseRequested();
+    std::lock_guard lock(threadsLock);
+    // As in ResumeCurrent, the pause may be that of an older worker.
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const auto& worker) { return worker->PauseRequested(); });
 }
 
+// Stops one worker. Called again while that one is still ending, it stops the
+// next older one that is at work.
 void Installer::StopCurrent() {
     if (auto worker = Current())
         worker->Stop();
